The documented promise that exporting to a path that is a link keeps the link and updates the file behind it has no test here. Cover that case, so that users who export through a link do not silently lose it or keep stale contents.

The opening comment describes a write as replacing the file already at the path, and it says nothing about a path that is a link. The nearest check compares `contents(existing)` with "new", and it would still hold if `write` swapped a link for a regular file. The declaration of `ExportedFile::write` promises more: a link keeps pointing at the file. That promise matters because an implementation that finishes a complete new file and then moves it into place can easily replace the link itself.

I add a separate test rather than another step after the `existing` check, because a link needs two paths and its failure should carry its own name. The test writes "old contents" to `target.csv`, links `link.csv` to it and writes "new" through the link. Checking `contents(linkPath)` alone is not enough. If the link became a regular file, that path would still give "new", while `target.csv` would still hold "old contents". So I also check that `linkPath` is still a symbolic link and that `targetPath` gives "new". With the promised behaviour, both paths read as "new" and `isSymLink()` is true.

Creating the link is a precondition, so it uses `ASSERT_TRUE`; without a link the later checks would mean nothing. `QFile::link` makes a symbolic link on Unix systems but a shortcut on Windows, where the name should end in `.lnk`. The test therefore assumes a Unix-like platform, and whether the suite also runs on Windows still has to be checked. I leave out dangling links and relative link targets, because the declaration does not spell out what happens with them.

The opening comment has to change too, since it summarises what a write does and should mention the file behind a link. `ExportedFile` itself needs no change: the test pins down behaviour that its declaration already states. I rely on that declaration here, not on a reading of the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks ExportedFile by writing into a temporary directory and reading the result back, either
- * with a plain QFile or with ExportedFile::read. A write replaces the file already at the path and
- * throws ExportedFileError when it cannot finish, while reading a folder gives empty data instead
- * of an error. Each test makes its own QTemporaryDir, so the tests share nothing on disk.
+ * with a plain QFile or with ExportedFile::read. A write replaces the file already at the path, or
+ * the file a link at that path points at, and throws ExportedFileError when it cannot finish,
+ * while reading a folder gives empty data instead of an error. Each test makes its own
+ * QTemporaryDir, so the tests share nothing on disk.
  */
 #include "platform/ExportedFile.h"
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(contents(existing), "new");
 }
 
+TEST(ExportedFile, WritingThroughALinkKeepsTheLink)
+{
+    QTemporaryDir dir;
+    const QString targetPath = dir.filePath(u"target.csv"_s);
+    const QString linkPath = dir.filePath(u"link.csv"_s);
+    ExportedFile{"old contents", {}, {}}.write(targetPath);
+    ASSERT_TRUE(QFile::link(targetPath, linkPath));
+    ExportedFile{"new", {}, {}}.write(linkPath);
+    // A regular file put in place of the link would also read as "new" at linkPath, so the link
+    // and its target are checked as well.
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(contents(targetPath), "new");
+    EXPECT_EQ(contents(linkPath), "new");
+}
+
 TEST(ExportedFile, FailureToWriteIsReportedAndLeavesTheOldFile)
 {
     // Fixes the message language, since the text is compared literally below.
